YMDORA does three separate jobs in one body: it draws the side panel with its honba and riichi-stick counters, lays the dora column face down, and turns up one dora indicator. The counters can only be drawn correctly if the caller has cleared their old digits first, the height of a dora slot is worked out in more than one place, and the first indicator has its own copy of the display steps. Make each job readable and changeable separately, and state what the argument means. Existing calls must keep working, and the pictures and their places must stay as they are.

YMDORA takes one int, and its value selects the job. With -1 it draws the side panel: frame, buttons, stick icons and two counters. With 0 it hides every indicator image and shows five face-down slots. With 1 to 5 it turns up the indicator of that slot. Nothing at the function says so, so a reader has to work through all the branches to learn the meaning of the argument.

The function is called from both sides of the game. The host's opening passes -1 and 0, the client's hand start passes 1, and the client's call handling passes -1 and pkunk + 1. The signature and the meaning of each value therefore have to stay. What I can change freely is the inside of the function and the file-local helpers it uses.

The counters show the clearest awkwardness. showCounter only switches digit images on. The images from the previous value are switched off by a loop in YMDORA, which lists rows 1 to 4 of tenbou_n by number, and the same four numbers come back a few lines later in the two showCounter calls. A third counter, or a call to showCounter from anywhere else, would leave old digits under the new ones unless its author remembered to extend that loop.

I want showCounter to clear its own two rows before it draws. The units row has digits 0 to 9, while the present loop touches the tens row only from 1 upwards, so I keep that difference. The two counters use separate rows, 1 and 2 for honba and 3 and 4 for the sticks, so clearing one just before drawing it cannot disturb the other. The images that end up enabled are the same as when all four rows are cleared first.

Take a honba of 12 followed by a honba of 3. Today the loop hides everything, then 12 gives tens 1 at x + 24 and units 2 at x + 46, both at y - 4. On the next call the loop hides those two, and 3 gives a single image at x + 29. With the new lines showCounter hides rows 1 and 2 itself and then takes the same branches, so the positions are again x + 24 and x + 46 for 12, and x + 29 for 3. Only the owner of the clearing step changes.

The second repetition is the slot height. The face-down branch computes dorahyouji_y minus the pitch times slot - 1, and the last lines of YMDORA compute the same thing with kind - 1. The branch for the first indicator uses dorahyouji_y directly, which is the same formula with a factor of zero. If somebody adjusts the spacing in one expression and misses the other, a turned-up tile no longer covers its face-down slot. One small function, doraSlotY, should give the height to both.

For slot 3 the present lines give dorahyouji_y - pitch * 2, where pitch is 92 times paise_dorahyouji_scale, so the offset is 184 times that scale. doraSlotY(g, 3) evaluates the same float expression in the same order. For slot 1 it subtracts zero and returns dorahyouji_y itself, so the first indicator does not move either.

The third repetition is in turning up an indicator. The kind == 1 branch marks copy 1, shows it, raises it and returns. The general path takes a copy, shows it and raises it. They differ in how the copy is chosen, and the rest is the same work written twice. I choose the copy first and then run one shared ending that looks up the object once.

It is tempting to let slot 1 go through takeCopy as well, which would remove the last special case. takeCopy returns the first free copy, so it gives copy 1 only if the row in dorahyouji_pai_u is clear at that moment. That is probably so at the start of a hand, but I would still have to check where the table is reset. The present code shows copy 1 whatever the table holds, so I keep that rule and write it down in a comment. Slots 2 to 5 keep calling takeCopy and still return without drawing when it gives 0.

I move the side panel into showSidePanel and the face-down column into showFaceDownColumn, both file-local. The alternative is to make them member functions and have the callers use them directly, but that needs declarations in the controller's header and changes in several callers, for no visible gain. The indicator steps can stay in YMDORA, because once the other two jobs are out they are the body that remains and they fit its name.

The face-down branch picks between paise_dorahyouji1 and paise_dorahyouji inside the loop for every slot. The choice depends only on the rule, so I make it once before the loop. The two tables have the same type, since raiseAboveFaceDown already puts their addresses in one initializer list, so a reference to either works.

The null test on JyanTaku has to stay at the top of YMDORA, before any job is chosen. showSidePanel reads Situation_Honba and Situation_Reachbou through that pointer and relies on the test. Keeping it at the top also means that 0 and 1 to 5 still do nothing without a table model, as now. A value below -1 or above 5 still falls through to the range test and returns.

Drawing order needs care as well, because later siblings cover earlier ones. The stick icons are still shown first and then moved over leftwaku and leftwaku_in, and the indicator is still shown before raiseAboveFaceDown runs. The comment on raiseAboveFaceDown also speaks of the stick icons, which that function does not handle. That remark belongs with the side panel, so I move it there.

A test should pin the results rather than the structure. It can call YMDORA(-1) with honba 12 and then 3 and check that only the units image of 3 is enabled in rows 1 and 2, while the stick counter keeps its own digits. It can call YMDORA(0) and then YMDORA(3), and check that the indicator's rect has the same y as face-down slot 3. A last case can mark copy 1 of a code as used, call YMDORA(1) for that code, and check that copy 1 is the one shown.

@@ -54,8 +54,12 @@
 }
 
 // The two-digit counters of the side panel: tens image at x + 24, units at x + 29 (one digit)
-// or x + 46 (two digits).
+// or x + 46 (two digits). The digits of the value shown before go first.
 void showCounter(GameController& g, int tensRow, int unitsRow, int value, float y) {
+  for (int d = 0; d <= 9; ++d) {
+    hide2D(poolObject(g.tenbou_n, unitsRow, d));
+    if (d >= 1) hide2D(poolObject(g.tenbou_n, tensRow, d));
+  }
   const float x = g.tenbouhyouji_x;
   const int tens = value / 10;
   if (tens >= 1 && tens <= 9) show2D(poolObject(g.tenbou_n, tensRow, tens), x + 24.0f, y - 4.0f);
@@ -66,10 +70,47 @@
 }
 
 // A revealed indicator draws over every face-down slot of the column (the slots are bound after
-// the indicators); the stick icons likewise over the side panel's frame.
+// the indicators).
 void raiseAboveFaceDown(const GameController& g, platform::GameObject* indicator) {
   for (const auto* slots : {&g.paise_dorahyouji, &g.paise_dorahyouji1}) {
     for (const platform::GameObject* slot : *slots) drawOver(indicator, {slot});
+  }
+}
+
+// The height of a slot of the dora column, 1 at the top to 5 at the bottom.
+float doraSlotY(const GameController& g, int slot) {
+  const float pitch = 92.0f * g.paise_dorahyouji_scale;
+  return g.dorahyouji_y - pitch * static_cast<float>(slot - 1);
+}
+
+// The side panel without its dora column: frame, buttons, stick icons and the two counters.
+// Needs the table model.
+void showSidePanel(GameController& g) {
+  show2D(g.leftwaku, g.leftwaku_x, g.leftwaku_y);
+  show2D(g.leftwaku_in, g.leftwaku_x, g.leftwaku_y);
+  show2D(g.cume0, g.cume0_x, g.cume0_y);
+  if (g.GAME_MODE == GameController::MODE_DANKYUISEN) {
+    show2D(entry(g.homebar, 2), g.homebar_x, g.homebar_y);
+  }
+  // The layout button of the current layout, in its own place.
+  show2D(entry(g.homebar, g.homebar_kind == 1 ? 1 : 0), g.homebar_x, homebarLayoutY(g));
+  show2D(entry(g.tenbou, 0), g.tenbouhyouji_x, g.tenbouhyouji_y);
+  show2D(entry(g.tenbou, 1), g.tenbouhyouji_x, g.tenbouhyouji_y - 60.0f);
+  // The frame may be bound after the stick icons, which belong on top of it.
+  for (int k = 0; k <= 1; ++k) drawOver(entry(g.tenbou, k), {g.leftwaku, g.leftwaku_in});
+  const auto& model = *g.JyanTaku;
+  showCounter(g, 1, 2, model.Situation_Honba, g.tenbouhyouji_y);
+  showCounter(g, 3, 4, model.Situation_Reachbou, g.tenbouhyouji_y - 62.0f);
+}
+
+// The dora column with no indicator turned up: five face-down slots of the chosen tile design.
+void showFaceDownColumn(GameController& g) {
+  for (int c = 1; c <= 37; ++c) {
+    for (int u = 1; u <= 4; ++u) hide2D(poolObject(g.dorahyouji_pai, c, u));
+  }
+  const auto& slots = g.rule[RULE_TILE_DESIGN] != 0 ? g.paise_dorahyouji1 : g.paise_dorahyouji;
+  for (int slot = 1; slot <= 5; ++slot) {
+    show2D(entry(slots, slot), g.dorahyouji_x, doraSlotY(g, slot));
   }
 }
 
@@ -147,41 +188,16 @@
   if (left >= 0) showFace(entry(nokori, 2), nokori_mats, nokori_dammy_mats, left % 10);
 }
 
+// kind -1 draws the side panel, 0 lays the dora column face down, and 1 to 5 turns up the
+// indicator of that slot; any other value does nothing.
 void GameController::YMDORA(int kind) {
   if (JyanTaku == nullptr) return;
-  auto& model = *JyanTaku;
   if (kind == -1) {
-    show2D(leftwaku, leftwaku_x, leftwaku_y);
-    show2D(leftwaku_in, leftwaku_x, leftwaku_y);
-    show2D(cume0, cume0_x, cume0_y);
-    if (GAME_MODE == MODE_DANKYUISEN) show2D(entry(homebar, 2), homebar_x, homebar_y);
-    // The layout button of the current layout, in its own place.
-    show2D(entry(homebar, homebar_kind == 1 ? 1 : 0), homebar_x, homebarLayoutY(*this));
-    show2D(entry(tenbou, 0), tenbouhyouji_x, tenbouhyouji_y);
-    show2D(entry(tenbou, 1), tenbouhyouji_x, tenbouhyouji_y - 60.0f);
-    for (int k = 0; k <= 1; ++k) drawOver(entry(tenbou, k), {leftwaku, leftwaku_in});
-    for (int d = 0; d <= 9; ++d) {
-      hide2D(poolObject(tenbou_n, 2, d));
-      hide2D(poolObject(tenbou_n, 4, d));
-      if (d >= 1) {
-        hide2D(poolObject(tenbou_n, 1, d));
-        hide2D(poolObject(tenbou_n, 3, d));
-      }
-    }
-    showCounter(*this, 1, 2, model.Situation_Honba, tenbouhyouji_y);
-    showCounter(*this, 3, 4, model.Situation_Reachbou, tenbouhyouji_y - 62.0f);
+    showSidePanel(*this);
     return;
   }
-  const float pitch = 92.0f * paise_dorahyouji_scale;
   if (kind == 0) {
-    for (int c = 1; c <= 37; ++c) {
-      for (int u = 1; u <= 4; ++u) hide2D(poolObject(dorahyouji_pai, c, u));
-    }
-    for (int slot = 1; slot <= 5; ++slot) {
-      show2D(rule[RULE_TILE_DESIGN] != 0 ? entry(paise_dorahyouji1, slot)
-                                         : entry(paise_dorahyouji, slot),
-             dorahyouji_x, dorahyouji_y - pitch * static_cast<float>(slot - 1));
-    }
+    showFaceDownColumn(*this);
     return;
   }
   if (kind < 1 || kind > 5) return;
@@ -189,17 +205,17 @@
   const int code =
       displayCode(pM_Kind[static_cast<std::size_t>(at)], pM_Aka[static_cast<std::size_t>(at)]);
   if (code < 1 || code > 37) return;
+  // The first indicator shows copy 1 whatever is marked in use; the later ones the next free.
+  int copy = 1;
   if (kind == 1) {
     dorahyouji_pai_u[code][1] = 1;
-    show2D(poolObject(dorahyouji_pai, code, 1), dorahyouji_x, dorahyouji_y);
-    raiseAboveFaceDown(*this, poolObject(dorahyouji_pai, code, 1));
-    return;
-  }
-  const int copy = takeCopy(*this, dorahyouji_pai_u, code, "dora indicator");
-  if (copy == 0) return;
-  show2D(poolObject(dorahyouji_pai, code, copy), dorahyouji_x,
-         dorahyouji_y - pitch * static_cast<float>(kind - 1));
-  raiseAboveFaceDown(*this, poolObject(dorahyouji_pai, code, copy));
+  } else {
+    copy = takeCopy(*this, dorahyouji_pai_u, code, "dora indicator");
+    if (copy == 0) return;
+  }
+  platform::GameObject* indicator = poolObject(dorahyouji_pai, code, copy);
+  show2D(indicator, dorahyouji_x, doraSlotY(*this, kind));
+  raiseAboveFaceDown(*this, indicator);
 }
 
 void GameController::timer_center_light_routine() {
